A start time can be refused as lying beyond the end of the source when the source's length is only libavformat's guess from its bit rate. That guess can be too short, so valid starts fail. Such a length should no longer rule out a start up front; lengths from timestamps or stream headers should still do so.

SeekToStart turns the requested seconds into microseconds and fails with KIVO_REASON_START_BEYOND_END when that offset reaches input->duration. The only length it distrusts is AV_NOPTS_VALUE. However, libavformat also fills in duration when neither the timestamps nor the headers give one: it divides the file size by a bit rate and sets duration_estimation_method to AVFMT_DURATION_FROM_BITRATE. Raw ADTS AAC is the usual case. With a variable bit rate, a loud opening gives a high rate and therefore a length that is too short.

Take a 5,000,000-byte file whose rate is guessed at 200 kbit/s but really averages 100 kbit/s. The guessed duration is 200000000 µs, while the sound runs for about 400 s. A start of 300 s gives an offset of 300000000, so the present comparison refuses it although 100 s of sound follow. With the new condition the guess is not compared at all, and the function goes on to the seek. A source whose stream header says 10 s, asked to start at 12 s, still fails at once, because 12000000 is not below 10000000 and the length is not a guess.

I considered allowing a margin on top of the guess, but no margin is right, because the error depends on how the bit rate varies. Measuring the real length would mean reading the whole file before converting it. Treating the guess like an unknown duration fits the code best, since a source without a duration already passes this check. AVFMT_DURATION_FROM_PTS and AVFMT_DURATION_FROM_STREAM stay trusted, so the early refusal remains for them.

The cost is that a start truly past the end of a guessed-length source is no longer caught here, so set-up continues further before the problem shows. The engine's API promises that such a conversion fails, and kStartBeyondEnd is exported, so the conversion loop probably reports it when no frame reaches the start; that still has to be checked. A test should use a variable-rate ADTS file with a loud opening and a start between the guessed and the real end, which must convert. It should also cover a start past the real end of that file, and one past a length declared in the headers; both must fail.

@@ -34,13 +34,23 @@
     return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
 }
 
+// Whether the duration of `input` is sound enough to refuse a start by. Where neither timestamps
+// nor headers give a length, libavformat divides the file's size by a bit rate; with a variable
+// bit rate that guess can end well before the source does.
+bool HasReliableDuration(const AVFormatContext* input) {
+    return input->duration != AV_NOPTS_VALUE &&
+           input->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
 // Moves the reading of `input` to the key frame before `seconds` into the source and `start`
 // (the source's first time, in microseconds) on to that moment, which becomes the output's 0.
 bool SeekToStart(double seconds, AVFormatContext* input, int64_t& start, FirstFailure& failure) {
     // Seconds become microseconds rounded to the nearest: 2.5 s gives 2500000. The offset is
     // checked against the duration alone because both count from the source's first time.
     const int64_t offset = int64_t(seconds * AV_TIME_BASE + 0.5);
-    if (input->duration != AV_NOPTS_VALUE && offset >= input->duration) {
+    // A start past a merely guessed end is let through: only reading the source can tell whether
+    // anything lies there.
+    if (HasReliableDuration(input) && offset >= input->duration) {
         return failure.Fail(KIVO_REASON_START_BEYOND_END, kStartBeyondEnd);
     }
     // With a first time of 1000000 µs and 2.5 s asked, `start` becomes 3500000, the moment every
